When a scene hands the dustbin a drop counter that does not start at 0, the bin leaves too early or not at all, and nothing says why. Print a diagnostic giving the level, the count and the items really dropped, without changing gameplay.

The end of drop() calls finish() only when *counter_ equals b_.items.size(). The counter may belong to the scene, and the comment in SetupDustbin() already says that nothing resets it and that it has to be 0 before the first drop. That requirement exists only as a comment. With five items and a counter that starts at 2, the third drop brings it to 5, so finish() runs with two items still lying in the scene. With a start value of 5, the first drop gives 6, the equality never holds, and the level stays on the bin. In both cases the present code is silent.

The count can be checked against the items themselves, because an item that has gone into the bin keeps kInUseTag. I count the tagged items just before the existing comparison and write one line to stderr when the two numbers differ. For the start value of 2, the first drop then reports a counter of 3 after 1 of 5 items; for the start value of 5, it reports 6 after 1 of 5. A counter that starts at 0 gives 1 and 1, and prints nothing.

Resetting the counter in SetupDustbin() would be shorter, but it would write into a progress value that the scene owns, and a scene may still set it to 0 after setup. For the same reason a check during setup could complain too soon. An assert in drop() would stop a debug build over something that is only a wrong number, and would vanish under NDEBUG. The comparison that triggers finish() therefore stays exactly as it is, and the message repeats on each drop while the mismatch lasts, which the number of items keeps short.

The check relies on nobody else giving an undropped item the in-use tag; I still have to confirm that for the mermaid tail and room cleaning levels. A test should start a counter at 2, drop one item and expect the level and both numbers on stderr, then do the same from 0 and expect no output. It should also pin down that finish() still follows the counter alone.

@@ -8,7 +8,9 @@
  */
 #include "game/toolkit/Dustbin.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/frame/SceneFrame.h"
@@ -68,7 +70,7 @@
     rules_ = rules;
     b_ = std::move(binding);
     // Nothing here resets a counter passed in by the scene, so it has to be 0 before the first
-    // drop for finish() to come with the last item.
+    // drop for finish() to come with the last item. drop() reports a counter that is off.
     counter_ = b_.dropCounter ? b_.dropCounter : &ownCount_;
     bin_ = createSprite(b_.scene, kBinPicture, rules_.in, rules_.z);
     Size size = bin_->getContentSize();
@@ -195,6 +197,18 @@
     PlaySound(kThrowSound);
     AddParticle(b_.scene, dropPoint_, false, true, 1000, true);
     AppriciationSound(b_.scene);
+    // Every item in the bin, the present one included, still carries the in-use tag, so the tags
+    // tell how many were really dropped. A counter that differs makes finish() come too early or
+    // not at all; it is reported and otherwise left alone, as it may belong to the scene.
+    const auto tagged = std::count_if(b_.items.begin(), b_.items.end(),
+                                      [](const Sprite* item) { return item->getTag() == kInUseTag; });
+    const int inBin = static_cast<int>(tagged);
+    if (*counter_ != inBin) {
+        std::fprintf(stderr,
+                     "Dustbin, level %d: the drop counter is %d after %d of %zu items; it must be 0 "
+                     "before the first drop and be raised by the bin alone\n",
+                     rules_.level, *counter_, inBin, b_.items.size());
+    }
     if (*counter_ == static_cast<int>(b_.items.size())) finish();
 }
 
